Two camera tests, the one for turned frames and the one for a folder of frames, each spell out the same steps to install one picture source as the only camera and start playing it. They also declare their colours locally and repeat the long expression that reads the lower-left pixel, and the wait for the next folder frame is written out twice. This repetition hides what each test is about, and the setup order could drift between them. Please have these tests share that setup and those small steps, with the same checks, expected values and order as today.

Both tests need a playing camera before they can check anything, and both get it the same way. They install a `VirtualCameras` list with a single source through `CameraService::Use`, construct a `WebCamTexture` with 1080 and 1920, copy the name of device 0 into `deviceName`, and call `Play`. The four statements are the same in both places except for two values: the source, which is `file` in one test and `folder` in the other, and the rotation, which is `c.angle` in one and 0 in the other.

The order of those statements matters, because the name comes from the service that has just been installed, and `Play` opens the camera with that name. If someone changes the sequence in one test and forgets the other, the two tests start their cameras differently for no reason. It also takes some reading to see that the rotation test is really a table of four angles, since half of its loop body is setup.

I want one fixture helper, `PlayOnly`, that takes the source and the rotation and returns a camera on which `Play` has been called. The fixture is the natural home, because its `TearDown` already takes the installed service out again with `Use(nullptr)`. Installing and removing the service then sit next to each other. The helper needs nothing from the fixture object, so it can be static.

The return type needs a little thought. `WebCamTexture` has a deleted copy constructor and no move constructor, so a function cannot name a local one, set its `deviceName` and return it by value. I could pass a camera in by reference, but then both tests would still have to repeat the construction with the 1080 by 1920 request. Returning a `std::unique_ptr<WebCamTexture>` puts the whole sequence in one place, and the only cost is that the tests write `camera->` instead of `camera.`.

Making the camera a fixture member would avoid the pointer, but it would change the rotation test. Today the loop constructs a new camera for each angle, so no angle can inherit a picture or a stream from the one before it. With `const auto camera` inside the loop body, each camera is still created and destroyed within its own iteration. The const applies to the pointer and not to the camera, so the folder test can still call `Update` through it.

I keep the `ASSERT_TRUE` on `isPlaying` in the rotation test and do not move it into the helper. A fatal gtest assertion needs a function that returns void, and this helper returns the camera. Where it stands, it also still ends the test before the size and pixel checks run on a camera that never started. The folder test has no such check at this point, but its first expectation, a red pixel, already fails if nothing plays.

The pixel read is the second repetition. `camera.texture()->GetPixel32(0, 0)` occurs four times across the two tests, always with the same coordinates. A small `Corner` helper gives that position a name and makes the expectations short. `texture()` is a const member, so `Corner` can take the camera by const reference, and it returns a `Color32` just as `GetPixel32` does, so the comparisons keep their exact 8-bit equality.

The third repetition is the wait in the folder test: `harness.Step(2)` followed by `camera.Update()`. A headless frame is 1/60 s, so two of them make 1/30 s, which is one frame of a folder played at 30 frames a second. Only the first of the two waits explains this in a comment. I put the pair into `NextFrame` and let the comment there cover both uses. This helper cannot be static, since it steps the `harness` member.

There is one `Update` that must not go through `NextFrame`. After the spoiled `frame1.png` has stopped the camera, the test calls `Update` once more, without letting time pass, to show that the error is not logged a second time. That call stays a plain `camera->Update()` below its comment. Using the helper there would add two more game frames and blur what the call is for.

The colours are also declared per test: red and blue in one, red, green and black in the other. One set of constants, `kRed`, `kGreen`, `kBlue` and `kBlack`, replaces both declarations with the same channel values. `Color32` is a plain aggregate of four bytes, so the constants can be `constexpr`. Since the helpers name `std::unique_ptr`, `std::make_shared` and `std::vector` directly, I also include `<memory>` and `<vector>`.

Two inputs show that the results do not move. For the 90 degree case, the present loop installs `two.png` with angle 90 and expects a width of 1, a height of 2 and a red pixel at (0, 0). With the helper, `PlayOnly(file, 90)` installs the same source with the same angle, and the expectations are still 1, 2 and `kRed`. For the folder, the present code reads red right after `Play` and green after two steps and an `Update`. The new code reads `kRed` after `PlayOnly(folder, 0)` and `kGreen` after one `NextFrame`, which is the same two steps and one `Update`.

No new test is called for, because the existing checks already pin down what the helpers have to preserve. A wrong rotation argument shows up in the reported angle and in the sizes, a wrong pixel position shows up at 180 and 270 degrees, where blue is expected, and a wrong wait shows up as a missing green frame. The failure messages for the sizes and the corner pixel still print `c.angle`, so a failing case in the table can be identified as easily as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/Texture2D.h"
 #include "engine/log/Log.h"
@@ -23,6 +25,8 @@
 using engine::Color32;
 using platform::VirtualCameras;
 using platform::WebCamTexture;
+
+constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
 // A 2 x 1 picture of two colours, written as a PNG file.
 void WritePicture(const std::filesystem::path& file, Color32 left, Color32 right) {
@@ -39,6 +43,24 @@
   protected:
     testing_support::Harness harness;
     void TearDown() override { platform::CameraService::Use(nullptr); }
+
+    // Installs `source` as the only camera, its frames turned by `rotation` degrees, and plays it.
+    static std::unique_ptr<WebCamTexture> PlayOnly(const std::filesystem::path& source, int rotation) {
+        platform::CameraService::Use(std::make_shared<VirtualCameras>(std::vector{source}, rotation));
+        auto camera = std::make_unique<WebCamTexture>(1080, 1920);
+        camera->deviceName = platform::CameraService::Current().devices()[0].name;
+        camera->Play();
+        return camera;
+    }
+
+    // The lower-left pixel of the picture that `camera` shows.
+    static Color32 Corner(const WebCamTexture& camera) { return camera.texture()->GetPixel32(0, 0); }
+
+    // Lets 1/30 s of game time pass, one frame of a folder, and updates `camera` once.
+    void NextFrame(WebCamTexture& camera) {
+        harness.Step(2);
+        camera.Update();
+    }
 };
 
 TEST_F(CameraDevices, EachPictureIsACameraTheSecondOneFacingFront) {
@@ -61,25 +83,21 @@
 
 // Frames come turned against the reported angle, as a phone's sensor delivers them.
 TEST_F(CameraDevices, FramesComeTurnedCounterClockwiseByTheReportedAngle) {
-    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     const auto file = harness.root() / "two.png";
-    WritePicture(file, red, blue);
+    WritePicture(file, kRed, kBlue);
     // Row 0 is the bottom one. Turning red-blue by 90 brings the left end down, so red is at (0,
     // 0); at 270 the right end comes down, so blue is. Both quarter turns make 2 x 1 into 1 x 2.
     struct Case {
         int angle, width, height;
         Color32 first;  // pixel (0, 0)
-    } cases[] = {{0, 2, 1, red}, {90, 1, 2, red}, {180, 2, 1, blue}, {270, 1, 2, blue}};
+    } cases[] = {{0, 2, 1, kRed}, {90, 1, 2, kRed}, {180, 2, 1, kBlue}, {270, 1, 2, kBlue}};
     for (const Case& c : cases) {
-        platform::CameraService::Use(std::make_shared<VirtualCameras>(std::vector{file}, c.angle));
-        WebCamTexture camera(1080, 1920);
-        camera.deviceName = platform::CameraService::Current().devices()[0].name;
-        camera.Play();
-        ASSERT_TRUE(camera.isPlaying());
-        EXPECT_EQ(camera.videoRotationAngle(), c.angle);
-        EXPECT_EQ(camera.width(), c.width) << c.angle;
-        EXPECT_EQ(camera.height(), c.height) << c.angle;
-        EXPECT_EQ(camera.texture()->GetPixel32(0, 0), c.first) << c.angle;
+        const auto camera = PlayOnly(file, c.angle);
+        ASSERT_TRUE(camera->isPlaying());
+        EXPECT_EQ(camera->videoRotationAngle(), c.angle);
+        EXPECT_EQ(camera->width(), c.width) << c.angle;
+        EXPECT_EQ(camera->height(), c.height) << c.angle;
+        EXPECT_EQ(Corner(*camera), c.first) << c.angle;
     }
 }
 
@@ -88,27 +106,21 @@
 TEST_F(CameraDevices, AFolderPlaysItsFramesAndAFailingOneLeavesABlackPicture) {
     const auto folder = harness.root() / "frames";
     std::filesystem::create_directories(folder);
-    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
-    WritePicture(folder / "frame1.png", red, red);
-    WritePicture(folder / "frame2.png", green, green);
-    platform::CameraService::Use(std::make_shared<VirtualCameras>(std::vector{folder}, 0));
-    WebCamTexture camera(1080, 1920);
-    camera.deviceName = platform::CameraService::Current().devices()[0].name;
-    camera.Play();
-    EXPECT_EQ(camera.texture()->GetPixel32(0, 0), red);
-    harness.Step(2);  // 1/30 s
-    camera.Update();
-    EXPECT_EQ(camera.texture()->GetPixel32(0, 0), green);
+    WritePicture(folder / "frame1.png", kRed, kRed);
+    WritePicture(folder / "frame2.png", kGreen, kGreen);
+    const auto camera = PlayOnly(folder, 0);
+    EXPECT_EQ(Corner(*camera), kRed);
+    NextFrame(*camera);
+    EXPECT_EQ(Corner(*camera), kGreen);
 
     // The folder wraps round to frame1 after frame2 and reads it from disk again, so spoiling the
     // file now makes the next frame fail.
     ASSERT_TRUE(engine::WriteFileAtomic(folder / "frame1.png", "not a picture"));
-    harness.Step(2);
-    camera.Update();
+    NextFrame(*camera);
     // A second Update on the stopped camera must not log the error again: the count below stays 1.
-    camera.Update();
-    EXPECT_FALSE(camera.isPlaying());
-    EXPECT_EQ(camera.texture()->GetPixel32(0, 0), black);
+    camera->Update();
+    EXPECT_FALSE(camera->isPlaying());
+    EXPECT_EQ(Corner(*camera), kBlack);
     const auto lines = engine::Log::CapturedLines();
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
